When a plan export or the plan load behind an import fails, the error stream often says too little to find the cause. A database error while reading the process classes or loading the plan shows the database's text, but not the statement that failed. A load failure does not say which class, factory and period were being loaded, or how far the load had come. A failed write to standard output gives no system error text, and no write failure tells which step failed. Please report these details on failure, keeping today's message sentences and the output of successful runs unchanged.

The failure messages here are how a run without windows says why it failed, and several of them drop information that the code already holds. Both places that catch `db::Error` use `e.message` and ignore `e.statement`, although the error class carries the failed statement whenever there was one. With a text like "no such column", the reader knows that something is wrong with the schema, but not which query ran into it.

The load has a second gap. All three catch branches around `plan->session->load()` print a fixed sentence, at most followed by the exception's text. If several exports for different classes or periods write to one log, "Cannot load the plan: ..." does not say which of them failed. The settings object `s`, from which the session is built, has the class code, the factory and the period at hand. `PlanSession::load` also accepts a progress callback, and the present call passes none, so any progress the load reports is lost.

The two write paths differ from each other for no good reason. The file branch includes `out.errorString()` and the path, while the standard output branch prints only "Cannot write to standard output." Both join opening, writing and the final flush or commit in a single condition, so the message cannot tell them apart. The distinction matters: a failure to open usually points to the path or its permissions, while a failure at the flush or commit points more to a full disk or a closed pipe.

For the statement I want one small function that turns a `db::Error` into a `StartupError`, because both catch blocks build the same shape: a sentence, then the database's text. It keeps the present wording exactly and adds a "Statement:" line when there is a statement. I collapse the whitespace with `simplified()`, so that a statement laid out over several source lines takes one line in the log. Values travel as bound parameters, so the line shows the placeholders and not the bound values.

The new details go into the English text, not into both languages. The English half of `StartupError` is meant for logs and the export's error stream, and `printStartupError` prints both halves, so a statement in each would appear twice. The one exception is the system error text for standard output, which I put in both languages because the file branch already does that with its own error text.

For the load I prefer a local lambda, `failLoad`, that wraps the existing `fail`, over extending `fail` itself. `fail` also serves the failures before the load, where the class or period may not be settled yet, and a context line with blanks in it would mislead. The callback only stores the latest text it receives, and `failLoad` mentions it only when it is not empty, so a failure before the first progress report adds no odd blank line. Printing progress as it arrives would be simpler, but it would add output to successful runs, which callers of `runExport` and the import do not get today.

Take a class list read that fails with the message "no such table: DB0399" on the statement "SELECT * FROM DB0399". Today the English part is "Cannot read the process classes (DB0399): no such table: DB0399" and nothing more. Afterwards that line is the same and is followed by "Statement: SELECT * FROM DB0399". If the error has an empty statement, as a refused call may have, the output is exactly what it is now.

Now take a load for class 01 of factory 1 from 2024/04/01 to 2024/05/01 that throws a standard exception with the text "bad data". Today the English line is "Cannot load the plan: bad data". Afterwards it is followed by "Loading class 01 of factory 1, 2024/04/01 - 2024/05/01." and, if the load had reported anything, by a "Last progress:" line. I pass the four values in one multi-argument `arg` call, so that a percent sign in a class code cannot be taken for a placeholder.

In the write paths, the chain of `else if` keeps the order and short-circuiting of the old condition: writing is tried only after a successful open, and the flush or commit only after a successful write. The return values stay the same, and a failed file export still ends without a successful commit, so an earlier file is left as it was. The import writes its result through `writeCsvOutput` too, so it gets the same step names without any change of its own.

A test should pin down that the old sentences are still there and that the new lines follow them. The `beforeStatement` hook of `db::Database` is suited to injecting a failure, but a test would need a way to reach the database that `loadCommandPlan` opens; a SQLite file without one of the tables is probably easier. An output path in a directory that does not exist should give "Failed step: open". A successful export should write none of these lines to the error stream.

@@ -48,6 +48,16 @@
 
 namespace {
 
+// A database error as a startup error: the sentence and the database's text in both languages, then
+// the statement that failed. The statement stands in the English text only, so it is printed once;
+// an error without a statement gets no such line.
+StartupError databaseError(const QString& japanese, const QString& english, const db::Error& e)
+{
+    StartupError said{japanese + QStringLiteral("\n%1").arg(e.message), english + QStringLiteral(": %1").arg(e.message)};
+    if (!e.statement.isEmpty()) said.englishMessage += QStringLiteral("\nStatement: %1").arg(e.statement.simplified());
+    return said;
+}
+
 // The class line whose code names the option's class.
 StartupResult<QString> findClassLine(db::Database& db, const core::ProgramSettings& s, const QString& code)
 {
@@ -57,8 +67,8 @@
     try {
         list = loadClassChoices(db, s.KojoCode);
     } catch (const db::Error& e) {
-        return StartupError{QStringLiteral("工程分類（DB0399）を読み込めません。\n%1").arg(e.message),
-                            QStringLiteral("Cannot read the process classes (DB0399): %1").arg(e.message)};
+        return databaseError(QStringLiteral("工程分類（DB0399）を読み込めません。"),
+                             QStringLiteral("Cannot read the process classes (DB0399)"), e);
     }
     // The first line whose code matches by sameClassCode wins, in the order loadClassChoices
     // returned the lines.
@@ -129,8 +139,14 @@
     // write or flush gives one error.
     if (outFile.isEmpty()) {
         QFile out;
-        if (!out.open(stdout, QIODevice::WriteOnly) || !session::writePlanCsv(out, plan, rows, withBom) || !out.flush()) {
-            printStartupError(err, {QStringLiteral("標準出力に書き込めません。"), QStringLiteral("Cannot write to standard output.")});
+        QString failedStep;  // empty: every step succeeded
+        if (!out.open(stdout, QIODevice::WriteOnly)) failedStep = QStringLiteral("open");
+        else if (!session::writePlanCsv(out, plan, rows, withBom)) failedStep = QStringLiteral("write");
+        else if (!out.flush()) failedStep = QStringLiteral("flush");
+        if (!failedStep.isEmpty()) {
+            printStartupError(err, {QStringLiteral("標準出力に書き込めません。\n%1").arg(out.errorString()),
+                                    QStringLiteral("Cannot write to standard output.\nFailed step: %1 (%2)")
+                                        .arg(failedStep, out.errorString())});
             return false;
         }
         return true;
@@ -139,9 +155,14 @@
     QSaveFile out(outFile);
     // Failing to open, to write the CSV or to commit gives one message carrying the device's error
     // text and the path.
-    if (!out.open(QIODevice::WriteOnly) || !session::writePlanCsv(out, plan, rows, withBom) || !out.commit()) {
+    QString failedStep;  // empty: every step succeeded
+    if (!out.open(QIODevice::WriteOnly)) failedStep = QStringLiteral("open");
+    else if (!session::writePlanCsv(out, plan, rows, withBom)) failedStep = QStringLiteral("write");
+    else if (!out.commit()) failedStep = QStringLiteral("commit");
+    if (!failedStep.isEmpty()) {
         printStartupError(err, {QStringLiteral("出力ファイルに書き込めません（%1）。\n%2").arg(out.errorString(), outFile),
-                                QStringLiteral("Cannot write the output file (%1): %2").arg(out.errorString(), outFile)});
+                                QStringLiteral("Cannot write the output file (%1): %2\nFailed step: %3")
+                                    .arg(out.errorString(), outFile, failedStep)});
         return false;
     }
     return true;
@@ -193,18 +214,30 @@
     // CommandPlan.
     plan->session = std::make_unique<session::PlanSession>(s, plan->db.get());
     plan->session->setPrompt(plan->prompt.get());
+    // The latest progress text of the load, reported only when the load fails.
+    QString lastProgress;
+    // A load failure also names the class, factory and period being loaded and how far the load had
+    // come. These lines stand in the English text only, so they are printed once.
+    const auto failLoad = [&](StartupError e) {
+        e.englishMessage += QStringLiteral("\nLoading class %1 of factory %2, %3 - %4.")
+                                .arg(s.processClassCode, QString::number(s.KojoCode), s.PeriodStart.toDisplayText(),
+                                     s.PeriodEnd.toDisplayText());
+        if (!lastProgress.isEmpty())
+            e.englishMessage += QStringLiteral("\nLast progress: %1").arg(lastProgress.simplified());
+        return fail(e);
+    };
     try {
         // The empty break master is caught first so it gets its own message. Other database errors
         // and any remaining standard exceptions get the generic load message.
-        plan->session->load();
+        plan->session->load([&lastProgress](const QString& text) { lastProgress = text; });
     } catch (const store::BreakMasterEmpty&) {
-        return fail({QStringLiteral("休憩マスタが空のため、計画を読み込めません。"),
-                     QStringLiteral("The break master is empty; the plan cannot be loaded.")});
+        return failLoad({QStringLiteral("休憩マスタが空のため、計画を読み込めません。"),
+                         QStringLiteral("The break master is empty; the plan cannot be loaded.")});
     } catch (const db::Error& e) {
-        return fail({QStringLiteral("計画データを読み込めません。\n%1").arg(e.message), QStringLiteral("Cannot load the plan: %1").arg(e.message)});
+        return failLoad(databaseError(QStringLiteral("計画データを読み込めません。"), QStringLiteral("Cannot load the plan"), e));
     } catch (const std::exception& e) {
-        return fail({QStringLiteral("計画データを読み込めません。\n%1").arg(QString::fromLocal8Bit(e.what())),
-                     QStringLiteral("Cannot load the plan: %1").arg(QString::fromLocal8Bit(e.what()))});
+        return failLoad({QStringLiteral("計画データを読み込めません。\n%1").arg(QString::fromLocal8Bit(e.what())),
+                         QStringLiteral("Cannot load the plan: %1").arg(QString::fromLocal8Bit(e.what()))});
     }
     return plan;
 }
